While a recorded step is replayed, the coaster's CartPos takes only its segment index and remaining distance from that step. Its coordinates, direction, quadrant and curve radius are left over from wherever the train was before, so the position contradicts itself. The replay should give the coaster the recorded step's full track position, so that code reading CartPos during a replay gets one consistent place.

DrawRecordedRow puts the lead cart's centre, Theta and Flying back from the recording, but it writes only two fields of c.CartPos: Index and Remaining. A TrackPosition also carries X, Y, Quadrant, CurveRadius, Angle, SinAngle and CosAngle, and at the moment DrawCartsKeepingRunning is called those still hold whatever the coaster had before. On the first replayed step that is the live train's place. CartPos then names one segment while giving the coordinates and direction of another. The drawing probably manages with Index and Remaining, but any code that reads the other fields during a replay gets a mixture.

The recording does not need to grow for this. The row has the segment index, the step has the remaining distance, and the coaster's Path entry for that segment holds its start point, angle, sine, cosine, quadrant, length and curve radius. I can therefore build the whole position in a small helper beside DrawRecordedRow and assign it in one go. Calling LocateOnPath with a distance of zero is the tempting alternative. Its declared contract is to move a position along the path, though, and I would have to check that a zero move refreshes every field. Storing the full TrackPosition in each TReplayStep would also work, but it would enlarge every recorded step with values that follow from two numbers already kept.

Take a segment that starts at (100, 200) with Length 10, CosAngle 0.6 and SinAngle 0.8, a recorded Remaining of 4, and a live train at (400, 50) on a level segment. Today CartPos gets the recorded Index and Remaining 4 but keeps X 400, Y 50 and Angle 0. With the helper, the distance from the segment's start is 10 minus 4, so X becomes about 103.6 and Y about 204.8, and the direction fields come from the recorded segment. The sine is added to Y without a sign change because the coaster's angles grow clockwise on a screen whose y axis points down.

Remaining may exceed the segment's Length before the first point and go negative past the last one. The same formula extends the segment's line in both cases, so I do not clamp it. An Index outside 0 to PathCount - 1 has no path entry to read. For example, with PathCount 40 an Index of 40 yields a position with only Index and Remaining set and the other fields at zero, instead of stale values. For a flying row, CartPos describes the recorded place on the track, while CartX and CartY still come from the step and say where the lead cart is.

A test should replay a step from a different segment than the live train's and compare every CartPos field with the values derived from that segment. It should also check a Remaining above Length and a negative one. The live position is kept as a whole TrackPosition while a replay is active, so Resume should still bring back all of its fields, which is worth asserting as well.

@@ -13,6 +13,25 @@
     c.Running = running;
 }
 
+// The whole track position that a recorded segment index and remaining distance stand for. Beyond either
+// end of the path the segment's line goes on; an index without a path entry gives those two values alone.
+TrackPosition RecordedPosition(const TCoaster& c, int32_t index, float remaining) {
+    TrackPosition pos;
+    pos.Index = index;
+    pos.Remaining = remaining;
+    if (index < 0 || index >= c.PathCount) return pos;
+    const PathSegment& segment = c.Path[static_cast<size_t>(index)];
+    const float along = segment.Length - remaining;
+    pos.X = segment.X + along * segment.CosAngle;
+    pos.Y = segment.Y + along * segment.SinAngle;
+    pos.Quadrant = segment.Quadrant;
+    pos.CurveRadius = segment.CurveRadius;
+    pos.Angle = segment.Angle;
+    pos.SinAngle = segment.SinAngle;
+    pos.CosAngle = segment.CosAngle;
+    return pos;
+}
+
 // The carts of row Index as the step placed them; the running state is the live one.
 void DrawRecordedRow(TCoaster& c, const TRideRecorder& ride, size_t index) {
     const TRunReport& row = ride.Rows()[index];
@@ -20,8 +39,8 @@
     c.CartX = step.CartX;
     c.CartY = step.CartY;
     c.Theta = row.Theta;
-    c.CartPos.Index = row.Index;
-    c.CartPos.Remaining = step.Remaining;
+    // Whole, so that no field of the place before stays behind.
+    c.CartPos = RecordedPosition(c, row.Index, step.Remaining);
     c.Flying = row.Flying;
     DrawCartsKeepingRunning(c);
 }
